A fault rule with a field of the wrong type, such as "delayMs": "100" or "method": null, makes add throw a JSON exception instead of returning false with an error. Numbers too large for int silently wrap, so a huge delay can turn into none and an impossible status can pass as valid. A rule with a wrongly typed field should be refused with an error naming that field, and that includes true or false given for a number. Oversized delays and counts should stop at their limit, and oversized statuses should be refused. An unused "pathPrefix" beside "path" should not matter.

parseRule reads its fields with json::value, passing a default for each. That default only covers an absent key. When the key is present with a type that cannot be converted, json::value throws a type_error. Nothing in parseRule catches it, so a rule with "delayMs": "100" or "method": null leaves the function by exception, with error never set.

That contradicts what add promises. Its comment says that the first invalid rule returns false with its error, and the header says that it returns false when the text does not describe rules. The route code in TestHookRoutes.cpp relies on this: it tests !faults.add(description, error) right beside is_discarded(). An exception bypasses that branch, and the test author probably ends up with a generic server failure that does not say which field is wrong.

The second problem is in the same lines. delayMs, status and count are read as int because their defaults are int, and the library converts with a plain cast. The conversion happens before std::clamp and before the status range check, so both of them look at a value that may already have wrapped. The clamp promises that too large a delay becomes 60000, yet it cannot keep that promise for a number that turned negative on the way in.

Take a rule with "path": "/api" and "delayMs": 3000000000. With the usual 32-bit int the value becomes -1294967296, and the clamp turns that into 0, so the test that asks for an enormous delay gets none. With "status": 4294967496 the value wraps to 200, which passes the 100 to 599 check. Once the checks run on long long, the first rule gets a delay of 60000 and the second is refused with the existing "status must be 100 to 599" message. A rule with "delayMs": "100" makes add return false, with the error "delayMs" must be a number.

The smallest remedy would be a try/catch around the parsing in add. It would stop the exception, but the message would be the library's own text, which need not name the field, and the wrapping would remain because nothing throws there. I prefer to check each field as it is read. Three small helpers, for text, flags and numbers, each look the key up, leave the target alone when it is absent, and refuse a wrong type with a message that contains the key. They use the same bool plus error convention as parseRule, so its early returns stay as they are.

Leaving the target alone means that the defaults now come from FaultRule itself. They are the same as the ones written in the json::value calls: empty strings, 0 for delayMs and status, false for drop, -1 for cutAfterBytes and 1 for count. A rule that names only a path therefore parses as it does today, as long as parseRule receives a fresh FaultRule, which add should be giving it for each rule.

For numbers I read everything as long long and narrow afterwards. Fractions have to remain acceptable, because a test script that computes a delay can easily send 1500.0, and today that becomes 1500. The helper keeps cutting fractions towards zero. A floating-point value far outside the range would make the cast to long long undefined, so it is clamped to plus or minus 9e18 first. An unsigned value above the long long maximum stops at that maximum. This also matters for cutAfterBytes, where such a value would otherwise wrap to a negative number, and -1 is what means no cut.

Count needs a decision of its own, because its sign carries meaning: 0 or less applies the rule until the next reset. Today 4294967296 wraps to 0 and so silently changes a finite count into an endless one. Refusing it would be defensible, but clamping to the limits of int keeps the sign, accepts the rule as before and makes the stored number as close as possible to the request. Status is different: it already has a range check with an error, so an oversized status simply fails that check.

There is one visible tightening. The library converts true and false to 1 and 0 when an int is requested, so "count": true is accepted today as 1. With is_number() as the test, it is refused. I think that is right for a field described as a number, because a boolean there is almost certainly a mistake for another key such as drop.

The path line has its own variant of the problem. Its inner json::value call is evaluated even when "path" is present, so { "path": "/api", "pathPrefix": 5 } throws although "path" is meant to win. I choose the key first and read only that one. An empty "path" beside a valid "pathPrefix" is still refused, as it is now, because the choice depends on the key being present and not on its content.

Tests should pin down that a wrong type in a text, flag or number field returns false with the key in the error, and that an array whose second rule is bad stores neither rule. They should also cover a delay of 3000000000 becoming 60000, a status of 4294967496 being refused, a count of 4294967296 staying positive, and 1500.0 still giving 1500. A rule with only a path should keep its defaults, and an explicit null should be refused, since it already fails to convert today.

@@ -7,37 +7,92 @@
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quizdeck::sandbox {
 
 namespace {
+
+// The read functions leave value as it is when the key is absent. A field of the wrong type, null
+// included, returns false with an error that names the key.
+bool readText(const nlohmann::json& object, const char* key, std::string& value, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_string()) {
+    error = std::string("\"") + key + "\" must be a string";
+    return false;
+  }
+  value = it->get<std::string>();
+  return true;
+}
+
+bool readFlag(const nlohmann::json& object, const char* key, bool& value, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_boolean()) {
+    error = std::string("\"") + key + "\" must be true or false";
+    return false;
+  }
+  value = it->get<bool>();
+  return true;
+}
+
+// Fractions are cut towards zero. Numbers too large for long long are limited instead of wrapping.
+bool readNumber(const nlohmann::json& object, const char* key, long long& value, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  if (!it->is_number()) {
+    error = std::string("\"") + key + "\" must be a number";
+    return false;
+  }
+  if (it->is_number_float()) {
+    value = static_cast<long long>(std::clamp(it->get<double>(), -9e18, 9e18));
+  } else if (it->is_number_unsigned()) {
+    value = static_cast<long long>(std::min<unsigned long long>(
+        it->get<unsigned long long>(), std::numeric_limits<long long>::max()));
+  } else {
+    value = it->get<long long>();
+  }
+  return true;
+}
 
 bool parseRule(const nlohmann::json& object, FaultRule& rule, std::string& error) {
   if (!object.is_object()) {
     error = "a rule must be a JSON object";
     return false;
   }
-  // "path" wins over "pathPrefix". A rule whose prefix is absent, empty or not starting with '/'
-  // is refused.
-  rule.pathPrefix = object.value("path", object.value("pathPrefix", std::string()));
+  // "path" wins over "pathPrefix", which is then not read at all. A rule whose prefix is absent,
+  // empty or not starting with '/' is refused.
+  const char* pathKey = object.contains("path") ? "path" : "pathPrefix";
+  if (!readText(object, pathKey, rule.pathPrefix, error)) return false;
   if (rule.pathPrefix.empty() || rule.pathPrefix[0] != '/') {
     error = "a rule needs \"path\", a path prefix starting with /";
     return false;
   }
-  rule.method = object.value("method", std::string());
+  // These are read as long long and checked at that width before they are narrowed to int.
+  long long delayMs = rule.delayMs;
+  long long status = rule.status;
+  long long count = rule.count;
+  if (!readText(object, "method", rule.method, error) ||
+      !readNumber(object, "delayMs", delayMs, error) ||
+      !readNumber(object, "status", status, error) ||
+      !readText(object, "body", rule.body, error) ||
+      !readFlag(object, "drop", rule.drop, error) ||
+      !readNumber(object, "cutAfterBytes", rule.cutAfterBytes, error) ||
+      !readNumber(object, "count", count, error)) {
+    return false;
+  }
   // The delay is clamped to 0–60000 ms, so -5 becomes 0 and 90000 becomes 60000.
-  rule.delayMs = std::clamp(object.value("delayMs", 0), 0, 60000);
-  rule.status = object.value("status", 0);
-  rule.body = object.value("body", std::string());
-  rule.drop = object.value("drop", false);
-  // The default is given as long long so that json::value reads large byte counts at that width.
-  rule.cutAfterBytes = object.value("cutAfterBytes", -1LL);
-  rule.count = object.value("count", 1);
+  rule.delayMs = static_cast<int>(std::clamp(delayMs, 0LL, 60000LL));
+  // A count beyond int stops at the int limit, so a positive count never turns into "until clear".
+  rule.count = static_cast<int>(std::clamp<long long>(count, std::numeric_limits<int>::min(),
+                                                      std::numeric_limits<int>::max()));
   // A status of 0 means no status fault; any other value outside 100–599 rejects the rule.
-  if (rule.status != 0 && (rule.status < 100 || rule.status > 599)) {
+  if (status != 0 && (status < 100 || status > 599)) {
     error = "status must be 100 to 599";
     return false;
   }
+  rule.status = static_cast<int>(status);
   return true;
 }
 
@@ -45,8 +100,8 @@
 
 bool FaultInjector::add(const nlohmann::json& description, std::string& error) {
   const nlohmann::json* list = &description;
-  // Accepts {"rules": [...]}, a bare array or a single rule object. The first invalid rule returns
-  // false with its error, before anything is stored.
+  // Accepts {"rules": [...]}, a bare array or a single rule object. The first invalid rule, one
+  // with a wrongly typed field included, returns false with its error, before anything is stored.
   if (description.is_object() && description.contains("rules")) list = &description["rules"];
   std::vector<FaultRule> parsed;
   if (list->is_array()) {
